When a row of the wording table is forgotten, swapped, repeated or surplus, the build stops with one fixed sentence that fits all of these mistakes. The maintainer or translator then has to compare the whole table with the enum by eye. The build error should say what kind of mistake it is and identify the word that belongs at the first wrong position and the word found there. Asking at run time for a value that has no row is not reported today either; builds with assertions enabled should stop there with a clear message. Lookups of real words must return the same texts as now.

The table works only if each row stands at the index of its enumerator, and InOrder proves that during compilation. The proof is sound, but its result is a single bool. Whatever goes wrong, the static_assert fails with the same text, "one row per word, in the enum's order". When the number of rows is right, the function knows exactly where the table goes wrong, because the loop stops at that i, yet the position is lost as soon as it returns false.

Two mistakes show the effect. If the first two rows are swapped, the size comparison passes and the loop returns false at i equal to 0, because the row found there is kCheckTitle. If the kFail row at the end is left out, the size comparison returns false before the loop starts. The developer reads the same sentence in both cases, although the first needs two lines exchanged and the second needs a line written. In a table this long, finding the place by eye is slow, and it is the step a translator is most likely to struggle with.

C++17 accepts only a string literal as a static_assert message, so I cannot format an index or a word into it. What the compiler does normally write into its error is the template instantiation in which the assertion failed. I therefore pass the two interesting words as template arguments. RowCheck<expected, found> is explicitly instantiated once, so a wrong table produces an error that carries both arguments. Most compilers print enumerator names there, while some may print the numeric value cast to Word, which still identifies the position.

FirstMismatch supplies the position. It walks the rows while each one matches its index, and it returns either the first row that does not match or the number of rows. WordAt turns a position into the word found there, and gives kWordCount for a position past the last row. That choice makes the correct table need no special case: the walk ends at the number of rows, which equals kWordCount, so expected and found are both kWordCount and all three assertions hold.

The separate size comparison is no longer needed, but the case it protects must stay covered. With kFail missing, all remaining rows match and FirstMismatch returns the number of rows. The cast of that position gives kFail, while WordAt gives kWordCount. The arguments differ, so the build still stops, and now the message says that the table ends early and that `expected` has no row. With the first two rows swapped, the arguments are kLanguage and kCheckTitle, and the message says that `found` stands in the place of `expected`.

Too many rows is the third kind. If a second kFail row follows the last one, the walk stops at the position equal to kWordCount, so expected is kWordCount and found is kFail. A stray row labelled kWordCount itself at the end is subtler, because that row matches its own index. The walk then continues one step further, and expected becomes a value above kWordCount while found is kWordCount. That is why the surplus test uses >= rather than ==, and why it takes priority over the test for a table that ends early.

The three conditions are arranged so that a wrong table fails exactly one assertion. I prefer that to three independent checks, which could give two explanations for one mistake. Only the first wrong position is reported. A row forgotten in the middle shifts all later rows, so listing them all would bury the one place that needs attention. The wording of that message covers missing, repeated and misplaced rows together, since the first mismatch alone does not always tell them apart, and the two words usually do.

Say has the matching gap at run time. Its comment states that the index is not checked, so Say(Word::kWordCount) reads one past the last row without any sign of the mistake. I add an assert on the row index with a short explanation in the condition. I do not return an empty view instead, because that would hide the error as a blank spot on a page. The callers I know of mostly pass named words such as Word::kLimit, and a few pass on a variable; for real words the returned text is unchanged.

With NDEBUG defined the assert disappears, and Say is again one array access. Outside that, it costs one comparison. The assert needs <cassert>, and I include <cstddef> because the new helpers use size_t in their signatures. The comments that name InOrder, or say that the index is never checked, have to be corrected as well.

A successful compilation already pins down the correct table. The failing cases cannot live in an ordinary unit test, so they are best tried by hand: swap two rows, drop the last one, repeat the last one, and read the error each time. If the project has death tests, one for Say(Word::kWordCount) in a build with assertions enabled would be useful, alongside a plain check that Say(Word::kLanguage) returns "en".

@@ -1,13 +1,16 @@
 /*
  * Holds the pages' own wording as a table indexed by the enum, so looking up a word is one array
  * access with no search. That works because each row stands at the position of its enumerator:
- * kCard has the value 8 and its row has index 8. InOrder proves this while compiling, and a
- * forgotten or misplaced row stops the build. A new word therefore needs an enumerator before
- * kWordCount and a row at the same place in the table.
+ * kCard has the value 8 and its row has index 8. RowCheck proves this while compiling. A
+ * forgotten, misplaced or surplus row stops the build, and the error carries two words: the one
+ * that belongs at the first wrong position and the one found there. A new word therefore needs an
+ * enumerator before kWordCount and a row at the same place in the table.
  */
 #include "report_page/page_words.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace report_page {
@@ -15,7 +18,7 @@
 
 using W = Word;
 
-// English. A row for each word, in the enum's order (checked below).
+// English. A row for each word, in the enum's order (checked by RowCheck below).
 constexpr std::pair<Word, std::string_view> kEnglish[] = {
     {W::kLanguage, "en"},
     {W::kCheckTitle, "VELTRIX card service report"},
@@ -87,28 +90,43 @@
     {W::kFail, "FAIL"},
 };
 
-// The size is compared first because the loop sees just the rows that exist: with the last row
-// missing, every remaining row would still match, and Say(Word::kFail) would read past the end.
-// kWordCount stands last in the enum, so its value is the number of words.
-constexpr bool InOrder() {
-  // cppcheck-suppress knownConditionTrueFalse ; false is what the assertion catches
-  if (std::size(kEnglish) != static_cast<size_t>(Word::kWordCount)) return false;
-  // Comparing each row with its index catches swapped and repeated rows, which the size alone
-  // would let through.
-  for (size_t i = 0; i < std::size(kEnglish); ++i) {
-    if (static_cast<size_t>(kEnglish[i].first) != i) return false;
-  }
-  return true;
+// The first position whose row belongs to another word, or the number of rows if all match.
+constexpr size_t FirstMismatch() {
+  size_t row = 0;
+  while (row < std::size(kEnglish) && static_cast<size_t>(kEnglish[row].first) == row) ++row;
+  return row;
 }
-static_assert(InOrder(), "one row per word, in the enum's order");
+
+// The word found at a position, or kWordCount past the last row. kWordCount stands last in the
+// enum, so a complete table ends exactly at its value.
+constexpr Word WordAt(size_t row) {
+  return row < std::size(kEnglish) ? kEnglish[row].first : Word::kWordCount;
+}
+
+// The words are template arguments because a static_assert message is a fixed text, while the
+// compiler's error also shows the arguments. A wrong table fails exactly one assertion.
+template <Word expected, Word found>
+struct RowCheck {
+  static constexpr bool kMatches = expected == found;
+  static constexpr bool kTooLong = expected >= Word::kWordCount;
+  static constexpr bool kTooShort = found == Word::kWordCount;
+
+  static_assert(kMatches || !kTooLong, "more rows than words: the last row of `found` is surplus");
+  static_assert(kMatches || kTooLong || !kTooShort, "the table ends early: `expected` has no row");
+  static_assert(kMatches || kTooLong || kTooShort,
+                "row missing, repeated or misplaced: `found` stands in the place of `expected`");
+};
+template struct RowCheck<static_cast<Word>(FirstMismatch()), WordAt(FirstMismatch())>;
 
 }  // namespace
 
-// The word must be a real one: kWordCount is one past the last row, and the index is not checked
-// here. The view refers to a literal and stays valid for the whole run. The text comes back
-// without HTML escaping.
+// The word must be a real one: kWordCount is one past the last row. The assertion reports a value
+// without a row; with NDEBUG the index is not checked. The view refers to a literal and stays
+// valid for the whole run. The text comes back without HTML escaping.
 std::string_view Say(Word word) {
-  return kEnglish[static_cast<size_t>(word)].second;
+  const auto row = static_cast<size_t>(word);
+  assert(row < std::size(kEnglish) && "Say() needs a word that has a row in the table");
+  return kEnglish[row].second;
 }
 
 }  // namespace report_page
